When a tween's alive check already reads false, the manager's kill calls still end it as if its target existed, so completion can write to a destroyed object and run its callbacks. IsTweening also reports true for such a tween. These kills should be silent, as the SetTarget contract promises, but still counted in the returned number, and IsTweening should ignore a tween whose target is gone.

SetTarget documents that once alive() reads false, the tween is killed without any callback. KillWhere does not honour that. For a matched tween that is not yet killed it calls t->Kill(complete), and the silent parameter of Kill defaults to false. It never asks IsAlive, so a target destroyed since the last frame gets the same treatment as a living one. With complete set, the tween is asked to jump to its end, which probably means its setter runs against an object that no longer exists. IsTweening has the same blind spot, because it compares only the target pointer.

Take a tween with target &b whose alive() returns false, and call Kill(&b, true) before the next Update. Today KillWhere calls Kill(true), so completion is requested and callbacks are allowed, and the result is 1. With the change it calls Kill(false, true), so nothing is completed and no callback is allowed, and the result is still 1. I keep the count because the header defines it as the number of top-level tweens killed, and this tween is killed. For the same tween, IsTweening(&b) gives true today and gives false afterwards. If alive() returns true or was never given, IsAlive is true, and the call remains Kill(complete).

The place where IsAlive is asked matters. Completing one tween may run a callback that destroys the target of a later match, so an answer taken while the matches are collected could be out of date. I therefore ask inside the loop that kills, right before each kill and after the killed() test. The alternative of leaving dead tweens out in ForEachLive is worse: the kill calls would then skip them and leave them stored, and ActiveCount would change, although it is documented to count tweens that are not killed.

In IsTweening the key is a bare address, and a new object can be allocated where the destroyed one was. An old tween that has not been dropped yet would then make the new object look busy. I test the pointer first and IsAlive last, so the query runs the alive callback for matching tweens alone. A dead match must not end the search, because a living tween may share the same key; found simply stays false and the walk goes on. The callback now runs during the walk over the lists, so it must not create tweens there, which is a fair demand on a predicate.

Tests should pin down that a completing kill on a dead target leaves the value untouched, fires neither OnComplete nor OnKill, and still returns 1. Another case should have the first match's OnComplete turn the second match's alive() to false, and check that the second ends silently. For IsTweening, I want one dead tween alone to give false, and a dead and a living tween on the same key to give true.

@@ -128,7 +128,14 @@
         // A callback of an earlier kill may have reached this one. If the first of two matches
         // kills the second on completing, the result is 1.
         if (t->killed()) continue;
-        t->Kill(complete);
+        // Asked here and not while collecting, because a callback of an earlier kill may have
+        // destroyed this target. A tween without a living target ends without callbacks and is not
+        // completed, since completing it would write to the dead target. It still counts as killed.
+        if (t->IsAlive()) {
+            t->Kill(complete);
+        } else {
+            t->Kill(false, true);
+        }
         ++killed;
     }
     return killed;
@@ -155,7 +162,14 @@
 
 bool TweenManager::IsTweening(const void* target) const {
     bool found = false;
-    ForEachLive([&](const std::shared_ptr<detail::TweenCore>& t) { found = found || (target && t->target == target); });
+    ForEachLive([&](const std::shared_ptr<detail::TweenCore>& t) {
+        if (found || !target || t->target != target) return;
+        // The key is only an address: once the object behind it is destroyed, a new object may be
+        // given the same one, and a tween left over from the old object is not tweening the new.
+        // Asked last, so that a query runs the alive callback of matching tweens alone. A dead
+        // match leaves found false, and the walk goes on to others with the same key.
+        found = t->IsAlive();
+    });
     return found;
 }
 
